The tests for the media framework conversions leave parts of the documented behaviour unchecked. For each known pixel format code, only the BT.709 bit is tested directly, so a wrong alpha, premultiplied or Y'CbCr bit could slip through. The plug-in ID text of a GUID has no test here. The rectangle table lacks a ratio with only its numerator zero, an empty width and saturation at the lower int32 limit, and the field type test tries just two invalid codes. Please cover these cases, so that a regression shows up here and not in a host. Keep the existing expectations.

The pixel format test walks a table of twelve host codes, and each row holds the code, the expected name and a `bt709` flag. For each row it checks bit 37 of the converted value, the printed name and the host code in the low 32 bits. Bit 37 is only one of four property bits that `PixelFormat` documents. The others are Y'CbCr at bit 32, alpha at bit 33 and premultiplied at bit 34, and the loop looks at none of them directly.

The printed name gives less protection than it seems to. The stream operator probably finds the name by comparing against the same `kPixelFormat_*` constants that the conversion returns. If a constant is defined with a wrong property, the conversion and the name still agree with each other, and the test passes. The missing piece is a statement of the expected bits that does not depend on those constants.

Take "bgrp" as an example. The header gives it alpha and premultiplied, so the upper 32 bits of its value are 0x6. Suppose the premultiplied bit disappears from the constant, which leaves 0x2. Under the present checks bit 37 is still clear as expected, the host code is unchanged, and the name most likely still prints as `BGRP_4444_8u`. If the test compares the whole upper half, 0x2 differs from 0x6 and the row fails.

I therefore replace the flag with a set of property bits and compare `f.value >> 32` against it. This comparison includes bit 37, so the existing BT.709 expectation is kept. For "vup7" the expected upper half becomes 0x27, which is all four properties together. Stray bits fail as well as missing ones, which four separate calls to `Has` would not guarantee.

The expected bits are written as shifts by 32, 33, 34 and 37, not through the `kPixelFormatProperty_*` names. With the names, a renumbered property would change both sides of the comparison and go unnoticed. Each row also carries the matching `MF::kPixelFormat_*` constant, because the header promises that the conversion returns one of those values. That comparison ties every code to its public constant and not just to a bit pattern.

With that change the test name, which speaks only of the BT.709 bit, becomes too narrow, so I rename it to speak of property bits. If some build script filters tests by the old name, the filter needs the new one. That is unlikely, but it has to be checked.

`GuidToPluginID` belongs to the same header as the other conversions and also turns a value into host-facing text. Its contract is precise: 36 upper-case characters without braces, the same as the stream output of `zubcore::Guid`, followed by a terminating NUL. I cover it with a table in the style of the other tests and mention it in the description at the top of the file. The test names `zubcore::Guid` itself, so I include its header directly instead of relying on `MediaFramework.h` to bring it in.

The GUID rows are chosen for the mistakes that such formatting invites. The value with groups 0x1234ABCD, 0x5678 and 0x9ABC uses different digits throughout, so swapped groups or reversed bytes become visible, and its letters show the case. The value with 0xA, 0xB, 0xC, 0xD and a final 0xE must give "0000000A-000B-000C-0D00-00000000000E", which fails if any group loses its leading zeros. The all-zero and all-ones values cover the two extremes, and the latter would expose bytes that are sign-extended before printing.

The function takes a bare `char*`, so the test should also check how much it writes. I pass a buffer of 38 characters filled with '#', one more than the text and its NUL need. Afterwards the whole buffer must equal the text, one NUL and one remaining '#'. A single comparison then covers the content, the terminator and a write past the 37th byte. The alternative, reading the buffer as a C string, would check only the content up to the first NUL.

Since the header defines the ID as the form that the stream output gives, the same rows check that output too. `Text` accepts only a `PixelFormat` today, so I turn it into a template over the streamed type; its existing uses keep their meaning. Each row is also parsed back with `StringToGUID` and compared with the original value, which costs one statement and shows that the ID text identifies the GUID it came from.

The rectangle table has rows with the ratios 0/0 and 5/0, but none with a zero numerator over a valid denominator. This case matters because the arithmetic works without any division by zero. A guard that tests only the denominator would turn 720 at 0/11 into a width of 0, whereas the contract leaves the rectangle unchanged. The 0/11 row expects 720.

The other rectangle rows deal with the edges and the range. From -720 to 0 at 10/11 the width is 720, which becomes 655, so the right edge is -65; top 480 and bottom 0 must stay although they are in reverse order. From the int32 minimum to 0 at 3/2 the width grows from 2147483648 to 3221225472, and the right edge is 1073741824. An implementation that saturates the width instead of the edge would give -1 there. Two more rows double a wide rectangle, one in each direction, so that the right edge stops at the int32 maximum and at the int32 minimum. An empty width stays empty. All of them go before the present final row, which remains last.

For field types, the present checks use 5 and -7 as the invalid codes. Both are small, so they say nothing about a conversion that narrows its argument first. The code 260 becomes 4 in 8 bits, and 65536 becomes 0 in 16 bits, and both results are valid codes that would pass straight through. I put the invalid codes in an array with these two, both int32 limits and -1, the value of `kFieldType_Invalid` itself. The failure message prints the code, because the loop no longer shows it in the source line.

All expected values follow from the contracts in the headers, so the library itself needs no change. I keep each group of cases in the test that already owns its conversion, and only the GUID text gets a test of its own. A later mistake in one contract then fails under a name that says which conversion broke.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value conversions between host codes and the media types: tick times aligned to
  * frame starts, four-character codes turned into pixel formats, pixel aspect correction of
- * rectangles, and field types. Most tests walk a table of inputs and expected results, with the
- * edge cases as rows of their own. Text renders a format through its stream operator, so the pixel
- * format tests check the printed names as well.
+ * rectangles, field types, and the plug-in ID text of a GUID. Most tests walk a table of inputs
+ * and expected results, with the edge cases as rows of their own. Text renders a value through its
+ * stream operator, so the pixel format and GUID tests check the printed form as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "MF/MediaFramework.h"
+#include "zubcore/Guid.h"
 #include "zubmediatypes/PixelFormat.h"
 #include "zubmediatypes/TickTime.h"
 
@@ -58,32 +59,46 @@
     }
 }
 
-std::string Text(zubmediatypes::PixelFormat f) {
+template <typename T>
+std::string Text(const T& value) {
     std::ostringstream os;
-    os << f;
+    os << value;
     return os.str();
 }
 
-TEST(PixelFormatTest, HostCodesConvertWithTheRightBT709Bit) {
+TEST(PixelFormatTest, HostCodesConvertWithTheRightPropertyBits) {
     struct Case {
         const char code[5];
         const char* name;
-        bool bt709;
+        zubmediatypes::PixelFormat format;
+        uint64_t properties;
     };
+    // Bit numbers instead of the kPixelFormatProperty_* names, so that a renumbered bit fails here.
+    const uint64_t yuv = 1ULL << 32, alpha = 1ULL << 33;
+    const uint64_t premultiplied = 1ULL << 34, bt709 = 1ULL << 37;
     // Letter case is significant: "VUYA" is the BT.709 format and "vuya" is not, so codes must not
     // be folded before lookup.
     const Case cases[] = {
-        {"VUYA", "VUYA_4444_8u_709", true}, {"vux7", "VUYX_4444_8u_709", true},
-        {"vup7", "VUYP_4444_8u_709", true}, {"vuya", "VUYA_4444_8u", false},
-        {"vuyx", "VUYX_4444_8u", false},    {"vuyp", "VUYP_4444_8u", false},
-        {"bgra", "BGRA_4444_8u", false},    {"argb", "ARGB_4444_8u", false},
-        {"bgrx", "BGRX_4444_8u", false},    {"xrgb", "XRGB_4444_8u", false},
-        {"bgrp", "BGRP_4444_8u", false},    {"prgb", "PRGB_4444_8u", false},
+        {"VUYA", "VUYA_4444_8u_709", MF::kPixelFormat_VUYA_4444_8u_709, yuv | alpha | bt709},
+        {"vux7", "VUYX_4444_8u_709", MF::kPixelFormat_VUYX_4444_8u_709, yuv | bt709},
+        {"vup7", "VUYP_4444_8u_709", MF::kPixelFormat_VUYP_4444_8u_709,
+         yuv | alpha | premultiplied | bt709},
+        {"vuya", "VUYA_4444_8u", MF::kPixelFormat_VUYA_4444_8u, yuv | alpha},
+        {"vuyx", "VUYX_4444_8u", MF::kPixelFormat_VUYX_4444_8u, yuv},
+        {"vuyp", "VUYP_4444_8u", MF::kPixelFormat_VUYP_4444_8u, yuv | alpha | premultiplied},
+        {"bgra", "BGRA_4444_8u", MF::kPixelFormat_BGRA_4444_8u, alpha},
+        {"argb", "ARGB_4444_8u", MF::kPixelFormat_ARGB_4444_8u, alpha},
+        {"bgrx", "BGRX_4444_8u", MF::kPixelFormat_BGRX_4444_8u, 0},
+        {"xrgb", "XRGB_4444_8u", MF::kPixelFormat_XRGB_4444_8u, 0},
+        {"bgrp", "BGRP_4444_8u", MF::kPixelFormat_BGRP_4444_8u, alpha | premultiplied},
+        {"prgb", "PRGB_4444_8u", MF::kPixelFormat_PRGB_4444_8u, alpha | premultiplied},
     };
     for (const Case& c : cases) {
         const zubmediatypes::PixelFormat f = MF::SDKToBEPixelFormat(MF::FourCC(c.code));
-        // Bit 37 of the value is set for the BT.709 formats only.
-        EXPECT_EQ(((f.value >> 37) & 1) != 0, c.bt709) << c.code;
+        // Compares the whole upper half: bit 37 belongs to the BT.709 formats only, and a stray or
+        // missing bit of any other property must fail as well.
+        EXPECT_EQ(f.value >> 32, c.properties >> 32) << c.code;
+        EXPECT_EQ(f, c.format) << c.code;
         EXPECT_EQ(Text(f), c.name) << c.code;
         EXPECT_EQ(f.HostCode(), MF::FourCC(c.code));
     }
@@ -124,6 +139,13 @@
         {{0, 0, -3, 1}, 1, 2, {0, 0, -2, 1}},
         {{0, 0, 720, 480}, 0, 0, {0, 0, 720, 480}},  // unknown ratio
         {{0, 0, 720, 480}, 5, 0, {0, 0, 720, 480}},
+        {{0, 0, 720, 480}, 0, 11, {0, 0, 720, 480}},       // a zero numerator alone is unknown too
+        {{-720, 480, 0, 0}, 10, 11, {-720, 480, -65, 0}},  // top and bottom stay in reverse order
+        {{7, 0, 7, 1}, 10, 11, {7, 0, 7, 1}},              // empty stays empty
+        // The new width 3221225472 exceeds int32_t, but the right edge does not.
+        {{-2147483647 - 1, 0, 0, 1}, 3, 2, {-2147483647 - 1, 0, 1073741824, 1}},
+        {{100, 0, 2147483647, 1}, 2, 1, {100, 0, 2147483647, 1}},    // saturates at the maximum
+        {{0, 0, -2147483647, 1}, 2, 1, {0, 0, -2147483647 - 1, 1}},  // and at the minimum
         {{-2147483647 - 1, 0, 2147483647, 1}, 0xFFFFFFFFu, 1, {-2147483647 - 1, 0, 2147483647, 1}},
     };
     for (const Case& c : cases) {
@@ -139,10 +161,36 @@
 TEST(MediaFrameworkTest, FieldTypes) {
     for (int32_t code = 0; code <= 4; ++code)
         EXPECT_EQ(MF::SDKToBEFieldType(code), code);
-    // Codes 0 to 4 pass through unchanged; one value above that range and one below it must both
-    // give Invalid.
-    EXPECT_EQ(MF::SDKToBEFieldType(5), MF::kFieldType_Invalid);
-    EXPECT_EQ(MF::SDKToBEFieldType(-7), MF::kFieldType_Invalid);
+    // Codes 0 to 4 pass through unchanged; codes outside that range must give Invalid. 260 narrowed
+    // to 8 bits is 4 and 65536 narrowed to 16 bits is 0, so both would then pass as valid codes.
+    const int32_t invalid[] = {5, -1, -7, 260, 65536, INT32_MIN, INT32_MAX};
+    for (int32_t code : invalid)
+        EXPECT_EQ(MF::SDKToBEFieldType(code), MF::kFieldType_Invalid) << code;
+}
+
+TEST(MediaFrameworkTest, GuidToPluginIDTable) {
+    struct Case {
+        zubcore::Guid guid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {zubcore::Guid(0x1234ABCD, 0x5678, 0x9ABC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC),
+         "1234ABCD-5678-9ABC-DEF0-123456789ABC"},
+        {zubcore::Guid(0xA, 0xB, 0xC, 0xD, 0, 0, 0, 0, 0, 0, 0xE),
+         "0000000A-000B-000C-0D00-00000000000E"},  // leading zeros stay
+        {zubcore::Guid(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+         "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+        {zubcore::Guid(), "00000000-0000-0000-0000-000000000000"},
+    };
+    for (const Case& c : cases) {
+        // The text and its NUL take 37 characters; the 38th must keep its '#'.
+        std::string buffer(38, '#');
+        MF::GuidToPluginID(c.guid, &buffer[0]);
+        EXPECT_EQ(buffer, std::string(c.text) + '\0' + '#');
+        // The ID is the stream output of the GUID, and parsing it gives the GUID back.
+        EXPECT_EQ(Text(c.guid), c.text);
+        EXPECT_EQ(zubcore::Guid::StringToGUID(c.text, 36), c.guid);
+    }
 }
 
 }  // namespace
